The journal tests check that "Вернуть" puts the register's cells back, but not which cells and values the revert itself leaves in the journal. No test reverts a revert either. A user who reverts the wrong write depends on both, because the revert's own record is the way back to the lost values. Please cover this: a revert is recorded with the same cells and their values exchanged, it omits a cell that was left alone, and it can be reverted in turn, including when a cell has changed in between.

The changed-since path of writeThenRevert ends with a comparison of the register's image. It says that only the cell with table 1, row 4, field 3 still differs from the starting state, and then the test is over. That is a good statement about the register, but it says nothing about the record that the revert itself leaves in the journal.

That record matters to the user. A revert overwrites values in a cash register, and if the wrong write was chosen, the way back to the overwritten values is the revert's own journal entry. JournalRecord keeps each cell's stored value before and after, so that a revert can write back exactly what was there. A revert recorded with the two values in the wrong order, or with a cell it never touched, would break the next revert, while the register would look right immediately after the first one.

A concrete case is the price in table 1, row 4, field 3. It is shown as 52.90 and then written as 1.00, which is "5290" and "100" in stored form because the journal keeps money in kopecks. The first write records "5290" before and "100" after. A correct revert records "100" before and "5290" after. If the program recorded the revert as "5290" to "100" again, the final image comparison would still pass, because it only looks at the register. With the new comparison of the journal, the same mistake fails the test.

The second gap is the round trip. Reverting the revert should bring the first write's values back, which amounts to a redo. It exercises the recorded values for real, because the program has to take them from the revert's record and not from what the test typed. I want this as a test of its own, since writeThenRevert already has three outcomes and a further stage inside it would be hard to follow.

To compare records I want the changes of a write keyed by cell. CellKey already identifies a cell by table, register row and field, and the journal counts rows and fields from one, as the image does. A map from CellKey to the pair of stored values gives an equality that does not depend on the order in which the tables or cells were recorded. The expected content of a revert is then the first write's map with each pair exchanged, which turnedRound produces.

I could compare the texts in the dialog's cell list instead, but that would tie the check to the order of tables and to the way values are formatted. The journal's stored bytes are what a later revert works from, so they are the right thing to pin down. RecordedWrite::records() also includes tables whose commit was never confirmed, so an unexpected extra table in the record would show up in the map as well.

For the changed-since path of writeThenRevert, the expected map is the exchanged one without CellKey{1, 4, 3}. The warning there already says that this cell is left as it is, so the revert did not write it and must not claim that it did. The newest write in the journal is the revert, because JournalFolder::writes() returns the newest first and puts the later of two writes with equal times first. A fast test therefore does not become ambiguous when two writes share a timestamp.

The new test makes three edits in tables 1 and 4, writes them and keeps the image as the state to return to. It reverts that write, checks that the journal holds two writes with different ids, and compares the revert's map with the exchanged one. Then it reverts the revert. The status must count 3 cells in 2 tables, the image must equal the kept one, and the newest record must hold the first write's changes in their original direction.

The second data row changes the price to 2.00 between the two reverts. The revert recorded 52.90 as the value it left, while the register now holds 2.00, so this cell has to stay as it is. The status then counts 2 cells in 2 tables, the only difference from the kept image is CellKey{1, 4, 3}, and the warning names 2.00 as the register's value and 52.90 as the one the write left. That text follows the same pattern as the warning in writeThenRevert, with the revert's id in place of the first write's.

The position in the list also differs between the two rows. Without the extra write the revert is at row 0, and with it the price write is newest, so the revert is at row 1. Because a wrong row would make the test revert something else and fail confusingly, the helper compares the id in the row's third column with the expected one before it clicks "Вернуть". It also checks that the list grows by one write afterwards.

Both reverts need a write chosen by a click in the list, and three tests already spell out that click with visualItemRect on the row's third cell. Two more copies would be too many, so I move the click into chooseWrite and let the existing tests use it too. The gesture stays the same: a left click at the centre of column 2 of the given row. In valuesShownBeforeAnyRead the local writesTable served only the click, so it goes away, which also avoids an unused variable.

Opening the dialog once for each revert is deliberate. I could do both reverts in one session, but reopening it makes the second revert start from the list as the journal gives it, and it leaves the main window free for typing the price in between. It is also closer to the user who notices the mistake later.

The message boxes need care as well. The first revert asks its own question, so I clear m_boxes before the second one. After that the first box must be the question naming the revert's id, and what follows is either nothing or exactly the one warning. The default answer in these tests is Yes, so no extra setup is needed.

Finally, the tab should show the outcome. After the second revert the name cell must read "Moloko 3.5%" again, in both data rows, since only the price was changed in between. All of this rests on behaviour that the program most likely already has, so I expect the new checks to pass without any change to the program. Their value is in catching a later change to the revert or to its journal record.

@@ -50,7 +50,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -89,6 +91,29 @@
     for (int column = 0; column < table->model()->columnCount(); ++column)
         texts << shownText(table, row, column);
     return texts;
+}
+
+// The stored values before and after a write, by cell.
+using CellChanges = std::map<CellKey, std::pair<QByteArray, QByteArray>>;
+
+// What a journaled write says it changed, whatever the order of its tables and cells.
+CellChanges changesOf(const RecordedWrite& write)
+{
+    CellChanges changes;
+    for (const JournalRecord& record : write.records()) {
+        for (const JournalRecord::CellChange& cell : record.cells)
+            changes[CellKey{record.tableNumber, int(cell.row), cell.field}] = {cell.before, cell.after};
+    }
+    return changes;
+}
+
+// The same cells with before and after exchanged: what a full revert of the changes records.
+CellChanges turnedRound(const CellChanges& changes)
+{
+    CellChanges turned;
+    for (const auto& [key, values] : changes)
+        turned[key] = {values.second, values.first};
+    return turned;
 }
 
 } // namespace
@@ -207,6 +232,30 @@
         // This click blocks in the dialog's loop until act closes it.
         QTest::mouseClick(button("journalButton"), Qt::LeftButton);
         QVERIFY(seen);
+    }
+
+    // Selects the write at `row` of the dialog's list the way a mouse user would: by a click at
+    // the centre of the row's third cell.
+    void chooseWrite(QDialog* dialog, int row)
+    {
+        auto* writesTable = dialog->findChild<QTableWidget*>("writesTable");
+        QVERIFY(row < writesTable->rowCount());
+        QTest::mouseClick(writesTable->viewport(), Qt::LeftButton, {},
+                          writesTable->visualItemRect(writesTable->item(row, 2)).center());
+    }
+
+    // Opens the dialog, chooses the write at `row`, which must be the one with the given id, and
+    // reverts it. The revert must join the list as one more write.
+    void revertListed(int row, const QString& id)
+    {
+        withDialog([&](QDialog* dialog) {
+            auto* writesTable = dialog->findChild<QTableWidget*>("writesTable");
+            const int writes = writesTable->rowCount();
+            chooseWrite(dialog, row);
+            QCOMPARE(rowTexts(writesTable, row).value(2), id);
+            QTest::mouseClick(dialog->findChild<QPushButton*>("revertButton"), Qt::LeftButton);
+            QCOMPARE(writesTable->rowCount(), writes + 1);
+        });
     }
 
     QStringList boxTexts() const
@@ -324,10 +373,7 @@
             // "1, 4" and the cell count.
             QCOMPARE(rowTexts(writesTable, row).mid(1),
                      (QStringList{"Vescor 2.1.2", write.id(), "1, 4", "3"}));
-            // A click at the centre of the row's third cell selects the write the way a mouse user
-            // would.
-            QTest::mouseClick(writesTable->viewport(), Qt::LeftButton, {},
-                              writesTable->visualItemRect(writesTable->item(row, 2)).center());
+            chooseWrite(dialog, row);
             QCOMPARE(cells->model()->rowCount(), 3);
             // The dialog counts from one: view row 0, column 1 shows as row "1" and field "2
             // Наименование".
@@ -385,6 +431,72 @@
         QCOMPARE(m_boxes.at(1).icon, QMessageBox::Warning);
         // Every other cell is back. Only table 1, row 4, field 3 (counted from one) still differs.
         QCOMPARE(differences(before, registerCells(m_image)), (QList<CellKey>{CellKey{1, 4, 3}}));
+        // The revert's own record holds the cells it put back, without the one left alone.
+        CellChanges putBack = turnedRound(changesOf(write));
+        putBack.erase(CellKey{1, 4, 3});
+        QVERIFY(changesOf(JournalFolder(journalDir()).writes(Serial).first()) == putBack);
+    }
+
+    // A revert is journaled as a write of its own, its cells' values the other
+    // way round, and can be reverted in turn: the first write's values stand
+    // again, except in a cell changed since.
+    void revertOfARevert_data()
+    {
+        QTest::addColumn<bool>("changedSince"); // between the two reverts
+        QTest::addColumn<QString>("status");
+        QTest::newRow("edits stand again") << false << "Успешно записано 3 ячеек в 2 таблицах";
+        QTest::newRow("a cell changed since") << true << "Успешно записано 2 ячеек в 2 таблицах";
+    }
+
+    void revertOfARevert()
+    {
+        QFETCH(bool, changedSince);
+        QFETCH(QString, status);
+        readAll();
+        type({1, 0, 1, QStringLiteral("Moloko 3.5%")});
+        type({1, 3, 2, QStringLiteral("1.00")});
+        type({4, 4, 0, QStringLiteral("DO VSTRECHI")});
+        QTest::mouseClick(button("writeButton"), Qt::LeftButton);
+        QCOMPARE(m_window->statusText(), QStringLiteral("Успешно записано 3 ячеек в 2 таблицах"));
+        // The state that reverting the revert must return to.
+        const RegisterCells written = registerCells(m_image);
+        QList<RecordedWrite> journal = JournalFolder(journalDir()).writes(Serial);
+        QCOMPARE(journal.size(), 1);
+        const RecordedWrite write = journal.first();
+
+        revertListed(0, write.id());
+        journal = JournalFolder(journalDir()).writes(Serial);
+        QCOMPARE(journal.size(), 2);
+        // The newest write comes first.
+        const RecordedWrite revert = journal.first();
+        QVERIFY(revert.id() != write.id());
+        QVERIFY(changesOf(revert) == turnedRound(changesOf(write)));
+
+        CellChanges restored = changesOf(write);
+        QList<CellKey> leftAlone;
+        QStringList warnings;
+        if (changedSince) {
+            type({1, 3, 2, QStringLiteral("2.00")});
+            QTest::mouseClick(button("writeButton"), Qt::LeftButton);
+            QCOMPARE(m_window->statusText(), QStringLiteral("Успешно записано 1 ячеек в 1 таблицах"));
+            restored.erase(CellKey{1, 4, 3});
+            leftAlone << CellKey{1, 4, 3};
+            // The revert left 52.90 in the price cell, the register holds 2.00 by now.
+            warnings << QStringLiteral("Ячейки, изменённые после записи %1, оставлены как есть:\nтаблица 1, ряд 4, "
+                                       "поле 3 (Цена): в ККТ \"2.00\", запись оставила \"52.90\"")
+                            .arg(revert.id());
+        }
+        m_boxes.clear();
+        // The price write, when there is one, is listed above the revert.
+        revertListed(changedSince ? 1 : 0, revert.id());
+        QCOMPARE(m_boxes.value(0).icon, QMessageBox::Question);
+        QVERIFY2(m_boxes.value(0).text.startsWith(QStringLiteral("Вернуть ячейкам записи %1 от ").arg(revert.id())),
+                 qPrintable(m_boxes.value(0).text));
+        QCOMPARE(boxTexts().mid(1), warnings);
+        QCOMPARE(m_window->statusText(), status);
+        QCOMPARE(differences(written, registerCells(m_image)), leftAlone);
+        QVERIFY(changesOf(JournalFolder(journalDir()).writes(Serial).first()) == restored);
+        QCOMPARE(tabView(1)->tableModel()->cellText(0, 1), QStringLiteral("Moloko 3.5%"));
     }
 
     // A window that has read nothing yet shows the journal's values as the tabs
@@ -404,10 +516,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QCOMPARE(tabs()->count(), 0);
         withDialog([&](QDialog* dialog) {
-            auto* writesTable = dialog->findChild<QTableWidget*>("writesTable");
             auto* cells = dialog->findChild<QTableView*>("cellsTable");
-            QTest::mouseClick(writesTable->viewport(), Qt::LeftButton, {},
-                              writesTable->visualItemRect(writesTable->item(0, 2)).center());
+            chooseWrite(dialog, 0);
             QCOMPARE(cells->model()->rowCount(), 2);
             QCOMPARE(rowTexts(cells, 0).mid(3), (QStringList{"52.90", "1.00"}));
             QCOMPARE(rowTexts(cells, 1).mid(3), (QStringList{"20.00", "22.00"}));
@@ -671,8 +781,7 @@
             // The damaged write is newer, so it comes first.
             QCOMPARE(rowTexts(writesTable, 0).mid(1), (QStringList{"vescor-cli 2.1.2", "damaged", "6", "2"}));
             QCOMPARE(rowTexts(writesTable, 1).mid(1), (QStringList{"vescor-cli 2.1.2", "sound", "6", "2"}));
-            QTest::mouseClick(writesTable->viewport(), Qt::LeftButton, {},
-                              writesTable->visualItemRect(writesTable->item(row, 2)).center());
+            chooseWrite(dialog, row);
             // Revert is enabled only for a write whose cells were read.
             QCOMPARE(dialog->findChild<QPushButton*>("revertButton")->isEnabled(), !firstCell.isEmpty());
             if (firstCell.isEmpty()) {
